The "View Image" choices are described twice. One part of the code pairs each combo line with a view kind by position in two separate lists, and another part decides separately which two windows that view kind opens. If these drift apart, the combo offers one view while the windows show another, and nothing catches it. Please rework this so that each view's line and its pair of windows are stated together, once, and both the choices and the windows follow from that. Current lines, their order, window kinds, texture formats and the "None" cases must stay exactly as they are.

Today a view is described in two functions that do not know about each other. `outputKindViews` fills `v.lines` with combo texts and `v.kinds` with `ViewKind` values, and the two are matched only by position. `viewWindows` then takes one of those kind values and switches on it to choose the window kinds and formats. The text "IR + Point Cloud" and the pair `WindowKind::Ir`, `WindowKind::PointCloud` therefore describe the same view in places that nothing connects.

The weakest spot is the Depth+IR case, which has three strings in one list and three kinds in another. Swapping two entries in only one of the lists compiles cleanly and gives a combo whose second line opens the third view. "Depth + Point Cloud" is also written out twice, once for `DepthOnly` and once for the Depth+IR kinds, so the wording of a single view can diverge between modes.

What I want is one row per view that holds its `ViewKind`, its combo line and its two window kinds. The output-kind switch then only says which views a mode offers, and `viewWindows` reads the windows from the same row. The four enumerators `kViewDepthIr`, `kViewDepthPcd`, `kViewIrPcd` and `kViewIr` are exactly the views that the present window switch handles, so the table `kViews` has four rows.

A smaller alternative would be to keep the switch in `viewWindows` and only build the lines and kinds together. That fixes the positional pairing but still leaves the text and the windows in separate places, which is the more harmful mismatch because the user sees it directly. Another option is to compose the text from the window kinds, joining names with a plus sign. I prefer literal strings: they are easy to search for, and the single-window "IR" view needs no special rule.

The rows could be indexed directly by the enumerator's value, since the values run from 0 to 3. I would rather look a row up by its `kind` field in `findView`. Direct indexing would make the row order significant, and it would need its own bounds check because `viewWindows` receives plain ints. A linear search over four rows costs nothing worth measuring, and it returns null for a kind that has no row.

`offerViews` takes the views of a mode in display order and appends the line and the kind from the same row, so the two vectors always grow together. When no view is offered, it adds the single line "None" and leaves `kinds` empty. `RawOnly` and the unknown-kind default both set that line by hand today, so passing an empty list there expresses the same thing and keeps the rule in one place. The settings of `primary`, `known` and `depthOnlyPoints` are a separate matter and stay in the switch.

Formats do not need to be part of the row, because they follow from the window kind. In every case of the present switch, a Depth window gets `formats[Depth]`, an IR window gets `formats[Ir]`, and a point-cloud or None window gets nothing. A loop over the two windows can apply that rule directly. A format column in the table would only add another way for a row to contradict itself.

Take `outputKindViews(DepthIr)` as an example. At present it returns the lines "Depth + IR", "Depth + Point Cloud" and "IR + Point Cloud" with kinds 0, 1 and 2. With the table, the case offers `kViewDepthIr`, `kViewDepthPcd` and `kViewIrPcd` in that order, and the rows supply the same three strings and the same three numbers. `DepthIrRaw` shares the case and still differs only in its primary image.

Now take `viewWindows` with the list 0, 1, 2 and index 2. The present switch lands on `kViewIrPcd`, sets the windows to Ir and PointCloud, and copies `formats[Ir]` into the first format only. With the table, `findView(2)` gives the row with the same two window kinds. The loop then copies `formats[Ir]` for the first window and leaves the second value-initialised. The existing loop that calls `scaled` on both formats runs afterwards in either version, so the scale is applied exactly as before.

The failing lookups need the same care. With the list holding only 7 and index 0, the present code reaches `default`, and both windows stay None. `findView(7)` returns null, so `w.kinds` is never assigned and the format loop matches neither window. An index past the end of the list gives -1 today; I want it to skip the lookup and give null instead, with the same outcome. The early return for an empty list can stay as it is.

Neither function's signature changes, and the header needs nothing new, because the row type, the table and the two helpers can live in an unnamed namespace. The mode refresh code calls `outputKindViews` and later passes its stored view kinds and index to `viewWindows`, so it keeps receiving the same values. The only extra include is `<initializer_list>`, for the parameter of `offerViews`.

One risk remains: a mode could offer a `ViewKind` that has no row. `offerViews` skips such a kind, so the combo does not show it at all, instead of showing a line that opens two empty windows. Since all four enumerators have rows, this cannot happen with the current modes. For a future view, it means that adding the row is the step that makes the view selectable, which is the order I want.

The tests should pin the whole mapping, since the goal is that no result moves. For each output kind, that means checking the exact lines and kinds in order, including "None" with empty kinds for `RawOnly` and for an unknown value. For each view, it means checking both window kinds and both formats at scale 1 and at scale 2, with the point-cloud format still all zero. A kind of 7, an index past the list and an empty list should each give two None windows. The existing rule tests already exercise several of these calls and should pass unchanged.

@@ -5,40 +5,82 @@
  */
 #include "app/view_kinds.h"
 
+#include <initializer_list>
+
 namespace qor::viewer {
+
+namespace {
+
+// One selectable view: its "View Image" line and what the two windows show for it.
+struct ViewSpec {
+    ViewKind kind;
+    const char* line;
+    std::array<WindowKind, 2> windows;
+};
+
+// Every selectable view. The combo lines and the window kinds are both read from here, so a line
+// always opens the windows it names.
+constexpr std::array<ViewSpec, 4> kViews{{
+    {kViewDepthIr, "Depth + IR", {WindowKind::Depth, WindowKind::Ir}},
+    {kViewDepthPcd, "Depth + Point Cloud", {WindowKind::Depth, WindowKind::PointCloud}},
+    {kViewIrPcd, "IR + Point Cloud", {WindowKind::Ir, WindowKind::PointCloud}},
+    {kViewIr, "IR", {WindowKind::Ir, WindowKind::None}},
+}};
+
+// The row of a view kind; null when there is no such view.
+const ViewSpec* findView(int kind) {
+    for (const ViewSpec& spec : kViews) {
+        if (spec.kind == kind) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Offers `kinds` in this order. With none, the only line is "None" and v.kinds stays empty.
+void offerViews(OutputKindViews& v, std::initializer_list<ViewKind> kinds) {
+    for (const ViewKind kind : kinds) {
+        if (const ViewSpec* spec = findView(kind)) {
+            v.lines.emplace_back(spec->line);
+            v.kinds.push_back(spec->kind);
+        }
+    }
+    if (v.kinds.empty()) {
+        v.lines.emplace_back("None");
+    }
+}
+
+}  // namespace
 
 OutputKindViews outputKindViews(int outputKind) {
     OutputKindViews v;
     switch (outputKind) {
     case DepthOnly:
-        v.lines = {"Depth + Point Cloud"};
-        v.kinds = {kViewDepthPcd};
+        offerViews(v, {kViewDepthPcd});
         v.primary = PrimaryImage::Depth;
         v.depthOnlyPoints = true;
         break;
     case IrOnly:
-        v.lines = {"IR"};
-        v.kinds = {kViewIr};
+        offerViews(v, {kViewIr});
         v.primary = PrimaryImage::Ir;
         break;
     case DepthIr:
     case DepthIrRaw:
-        v.lines = {"Depth + IR", "Depth + Point Cloud", "IR + Point Cloud"};
-        v.kinds = {kViewDepthIr, kViewDepthPcd, kViewIrPcd};
+        offerViews(v, {kViewDepthIr, kViewDepthPcd, kViewIrPcd});
         // Both Depth+IR kinds offer the same three views; only the primary image differs, with Raw
         // for DepthIrRaw.
         v.primary = outputKind == DepthIr ? PrimaryImage::Depth : PrimaryImage::Raw;
         break;
     case RawOnly:
         // RAW output leaves kinds empty, so no view can be chosen.
-        v.lines = {"None"};
+        offerViews(v, {});
         v.primary = PrimaryImage::Raw;
         v.depthOnlyPoints = true;
         break;
     default:
         // An unknown kind leaves primary unset, so the previous primary image is kept.
         v.known = false;
-        v.lines = {"None"};
+        offerViews(v, {});
         break;
     }
     return v;
@@ -86,30 +128,20 @@
     if (kinds.empty()) {
         return w;
     }
-    // An index past the list gives -1, which matches no view, so both windows stay None with
+    // An index past the list or an unknown kind gives no view, so both windows stay None with
     // value-initialised formats.
-    const int view = index < kinds.size() ? kinds[index] : -1;
-    switch (view) {
-    case kViewDepthIr:
-        w.kinds = {WindowKind::Depth, WindowKind::Ir};
-        w.formats = {formats[Depth], formats[Ir]};
-        break;
-    case kViewDepthPcd:
-        w.kinds = {WindowKind::Depth, WindowKind::PointCloud};
-        // Only the image window gets a format; the point-cloud window's format stays
-        // value-initialised.
-        w.formats[0] = formats[Depth];
-        break;
-    case kViewIrPcd:
-        w.kinds = {WindowKind::Ir, WindowKind::PointCloud};
-        w.formats[0] = formats[Ir];
-        break;
-    case kViewIr:
-        w.kinds = {WindowKind::Ir, WindowKind::None};
-        w.formats[0] = formats[Ir];
-        break;
-    default:
-        break;
+    const ViewSpec* view = index < kinds.size() ? findView(kinds[index]) : nullptr;
+    if (view != nullptr) {
+        w.kinds = view->windows;
+    }
+    // Only the image windows get a format; the format of a point-cloud or None window stays
+    // value-initialised.
+    for (std::size_t i = 0; i < w.kinds.size(); ++i) {
+        if (w.kinds[i] == WindowKind::Depth) {
+            w.formats[i] = formats[Depth];
+        } else if (w.kinds[i] == WindowKind::Ir) {
+            w.formats[i] = formats[Ir];
+        }
     }
     for (auto& f : w.formats) {
         f = scaled(f, scale);
